The receiver latency benchmark prints its p99 target next to the figures, but it ends with status 0 whether or not the run met that target. A script therefore cannot tell a good run from a bad one. Let the user give an optional p99 limit in microseconds as a second argument, and report through the exit status whether the run kept to it. Runs without a limit should behave as they do today.

At the end of main the program prints the summary row, the count of responses not filed within 200 ms, and then the fixed text "target: p99 <= 2000 us". It never compares s.p99 with that number, and it returns 0 straight afterwards. A reader has to compare the two figures by eye, and a script that looks at the exit status sees success for any run that gets this far. The only argument the program takes is the sample count, so there is also no way to state a different bound for a slower machine.

I make the limit an optional second argument instead of always enforcing the 2000 us target. Enforcing it would turn runs that return 0 today into failures, and on a loaded machine that would surprise anyone who only wants the figures. Without the argument, the target line and the return value stay exactly as they are. With it, the program prints whether the limit is met and returns 0 or 2. I keep 2 for a missed limit so that it differs from 1, which means that the measurement could not be made at all.

Comparing the p99 alone is not enough. A response that is not filed in time probably contributes no entry to latency, so the percentile simply leaves it out. In the extreme case of no entries, bench::Summarise returns a p99 of 0, which would pass any limit. I therefore also require s.n to equal samples. This is better than testing lost, because the sending loop probably also stops early when a write to the master fails, and such a run can have lost at 0 with far fewer measurements than requested. The number of responses without a measurement gets its own line, so that a miss with a low p99 explains itself.

Take 2000 samples with a limit of 2000. If the p99 is 2600 us, the present lines print the target and return 0, while the new ones print "missed" and return 2. If the p99 is 850 us but s.n is 1999, the present lines again return 0. The new ones report 1 of 2000 responses without a measurement and return 2. With all 2000 measured and a p99 of 850 us, the result is "met" and 0.

The limit is parsed with std::strtod, and the whole argument must be a number above 0. The sample count goes through std::atoi and is raised to at least 10, but silently repairing a mistyped limit would change the verdict, so "2ms" or "0" ends with a message and status 1 before the pseudo-terminal is opened. A test should pin down that rejection, and that a limit of 0.001 gives status 2, since no real delivery is that fast. It should also check that a run without a second argument still prints the 2000 us target line and returns 0.

@@ -3,7 +3,11 @@
 // TermiosPort) has filed it in the response store. The store is looked at
 // every 50 us, so figures are up to about 0.1 ms high.
 //
-//   link_rx_latency_bench [samples]     (default 2000)
+//   link_rx_latency_bench [samples [max-p99-us]]     (default 2000 samples)
+//
+// Without a limit the figures are only printed. With one the exit status
+// tells how the run went: 0 when the p99 is within the limit and every
+// response was measured, 2 when not. It is 1 when the bench cannot run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +27,16 @@
 
 int main(int argc, char** argv) {
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  const bool judged = argc > 2;
+  double limitUs = 0;
+  if (judged) {
+    char* end = nullptr;
+    limitUs = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limitUs > 0)) {
+      std::fprintf(stderr, "not a limit in microseconds: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("pseudo-terminal");
@@ -88,6 +102,16 @@
   const bench::Stats s = bench::Summarise(latency);
   bench::PrintRow("response 61 01 (8 bytes)", s);
   std::printf("  not filed within 200 ms: %d; LinkError %04X\n", lost, error.load());
-  std::printf("target: p99 <= 2000 us\n");
-  return 0;
+  if (!judged) {
+    std::printf("target: p99 <= 2000 us\n");
+    return 0;
+  }
+  // The p99 knows nothing of responses without a latency, so a run with any
+  // of them misses the limit however good the others are.
+  const std::size_t missing = static_cast<std::size_t>(samples) - s.n;
+  const bool met = missing == 0 && s.p99 <= limitUs;
+  if (missing != 0) std::printf("  not measured: %zu of %d responses\n", missing, samples);
+  std::printf("limit: p99 <= %.1f us, every response measured: %s\n", limitUs,
+              met ? "met" : "missed");
+  return met ? 0 : 2;
 }
